The parser tests check kvxml_load_counted only with lengths that end on a NUL, although the header promises that any other length makes it load like load_from_string. The byte order mark, non-ASCII white space, many-attribute and reload tests use only load_from_string, so a difference in the counted load would go unnoticed there. The kvxml_max_depth nesting limit also has no test beside the parser's other rules. Please cover wrong lengths for the table rows, run those four tests through both load calls, and pin the depth limit from both sides, including with neighbouring top-level elements.

The function check turns each table row into a 16-bit string, loads it once with load_from_string, and then loads it twice with kvxml_load_counted. For the counted loads it builds longer, which is the input followed by a NUL and a well-formed z element. The two lengths it passes are input.size() and longer.size(). At both of these offsets longer.c_str() holds a NUL, so every counted load in the tables meets the precondition of the function.

The contract in the header is wider than that. It says that text[length] must be NUL, but also that when it is not, the call counts the text itself, as load_from_string does. That fallback is a promise to callers who pass a stale or miscalculated length, and check never exercises it. If the fallback broke, every table would still pass.

A concrete case is the input "<a/>", which has 4 units. The z element with its trailing blanks has 16 units, so longer has 21 units, and the present lengths are 4 and 21. I want to add 0, 2 and 5 to these. The units at those offsets are the opening bracket, the slash and the opening bracket of the z element, none of which is a NUL. By the contract, all five lengths must return 1 and give the tree "?xml[version=1.0]{a}".

The extra lengths catch different mistakes. A load that trusted the length 2 would see only "<a" and would probably fail. A load that trusted the length 0 would see empty text, which presumably loads with success, so only the comparison of the tree would expose it. The length just past the NUL covers a caller who counts the terminator, which is a common slip. This is why I check both the result and the tree for each length.

I considered looping over every length from 0 to longer.size(), since the contract makes all of them equivalent. That is attractive for short rows, but the nesting texts run to well over a thousand units, and each load would build and dump the whole tree again. Five chosen lengths cover the distinct situations at a fixed cost per text. For an empty input, 0 and half the size coincide with the real length, which repeats a load but stays correct.

The second weakness is that these loads are locked inside check, which accepts only rows with a const char* input. The byte order mark test and the non-ASCII white space test need units that an ASCII literal cannot express. They therefore build an xml_char array and call load_from_string alone. The counted load has to step over the mark and skip U+3000 just the same, yet nothing in this file confirms it.

So I move the body of check into a helper, check_load, that takes an xml_string, the expected result and the expected dump. The function check keeps its signature and becomes a loop that widens each row and hands it over, so CHECK_TABLE and the tables need no change. The alternative would be to make the input field of parse_case a 16-bit string, but that would force a conversion onto every row in the tables for the sake of two tests.

With the helper in place, the byte order mark test can state more than one text in a few lines. The existing text, the mark followed by "<a/>", stays with the same expectation. I add the mark before a declaration, because the header says that U+FEFF begins every serialized document, and a declaration is a likely thing to follow it. I also add the mark alone, which must behave like empty text and leave the provisional root. For the mark plus "<a/>", the input has 5 units and the lengths become 5, 22, 0, 2 and 6.

The test with one hundred attributes inspects the names and values one by one after a single load_from_string. I leave those checks as they are. Once they have passed, the dump of that document's root is a trustworthy expectation, so I pass the same text and that dump to check_load. This has to happen before the clone at the end of the test, because clone_into receives the root as the parent and probably attaches the copy there, which would alter the dump.

The reload test also uses load_from_string for both of its loads. Replacing a tree is a property of the document, and either call can come first or second, so I run the four combinations. Each combination starts from a new document, loads "<a/><b/>" and then "<c/>", and expects "?xml[version=1.0]{c}". The helper check_load does not fit here, because it deliberately uses a fresh document for each load, so a small lambda selects the call instead. The failure message names the combination.

The last gap is the nesting limit. The header fixes kvxml_max_depth at 256, puts the top-level elements at level 1, and says that a deeper element fails the load as malformed text does. A chain of 256 elements must therefore return 1 with the complete tree, and a chain of 257 must return 0 and leave the provisional root. Testing both sides matters, because an off-by-one error in either direction would pass a test of one side only. I write the sizes in terms of kvxml_max_depth, so the test follows the constant.

Neighbouring top-level elements deserve their own cases, since a level counter that is not restored after an element closes would go unnoticed with a single chain. Two chains of 256 side by side must both load. An excessive chain after "<b/>" or after a full chain must fail but keep the complete sibling before it, which is how malformed text in a later element should behave too. An excessive chain followed by "<b/>" must leave nothing, because the load stops at the failure.

The support header already offers nested, which produces the chain of elements as an xml_string, so I use it and only build the expected dump in the test. That dump starts as "a" and is wrapped in "a{" and "}" once for each further level. I leave out the depth below a declaration: how a declaration counts towards the limit deserves a separate look at the parser first.

Failure messages need some care, because one helper now serves many tests. Each message carries the input through narrow, which writes units outside ASCII as \uXXXX, and the counted loads also name the length. Otherwise a failure would show only a line inside check_load. No expectation is dropped or loosened, and the parser itself stays untouched.

@@ -14,25 +14,35 @@
     const char* tree;  // dump of the root after the load
 };
 
-// Each row is loaded three times, each time into a fresh document: once as NUL-terminated text,
-// then twice through kvxml_load_counted. All three must give the same result and the same tree.
+// Loads the text several times, each time into a fresh document: once as NUL-terminated text, then
+// through kvxml_load_counted with right and wrong lengths. All the loads must give the same result
+// and the same tree. The input itself holds no NUL.
+void check_load(const xml_string& input, int result, const std::string& tree) {
+    doc_ptr doc = new_doc();
+    EXPECT_EQ(result, doc->load_from_string(input.c_str())) << "input: " << narrow(input);
+    EXPECT_EQ(tree, dump(doc->get_root())) << "input: " << narrow(input);
+    // Given with its length, also one that takes in text after a NUL: the first NUL
+    // ends the text either way.
+    const xml_string longer = input + xml_char(0) + X("<z a=\"b\">c</z>  ");
+    const std::size_t lengths[] = {
+        // The first length stops just before the NUL. The second also covers the NUL and the
+        // well-formed element after it, which must have no effect.
+        input.size(), longer.size(),
+        // No NUL stands at these lengths (unless the input is empty), so the load must count the
+        // text itself: nothing, half of the text, and the text with its NUL.
+        0, input.size() / 2, input.size() + 1};
+    for (const std::size_t length : lengths) {
+        doc_ptr counted = new_doc();
+        EXPECT_EQ(result, kvxml_load_counted(*counted, longer.c_str(), length))
+            << "length: " << length << ", input: " << narrow(input);
+        EXPECT_EQ(tree, dump(counted->get_root()))
+            << "length: " << length << ", input: " << narrow(input);
+    }
+}
+
 void check(const parse_case* rows, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const parse_case& row = rows[i];
-        doc_ptr doc = new_doc();
-        const xml_string input = X(row.input);
-        EXPECT_EQ(row.result, doc->load_from_string(input.c_str())) << "input: " << row.input;
-        EXPECT_EQ(row.tree, dump(doc->get_root())) << "input: " << row.input;
-        // Given with its length, also one that takes in text after a NUL: the first NUL
-        // ends the text either way.
-        const xml_string longer = input + xml_char(0) + X("<z a=\"b\">c</z>  ");
-        // The first length stops just before the NUL. The second also covers the NUL and the
-        // well-formed element after it, which must have no effect.
-        for (const std::size_t length : {input.size(), longer.size()}) {
-            doc_ptr counted = new_doc();
-            EXPECT_EQ(row.result, kvxml_load_counted(*counted, longer.c_str(), length)) << row.input;
-            EXPECT_EQ(row.tree, dump(counted->get_root())) << "input: " << row.input;
-        }
+        check_load(X(rows[i].input), rows[i].result, rows[i].tree);
     }
 }
 // The count comes from the array's size, so this works only on a real array and not on a pointer.
@@ -63,12 +73,14 @@
     EXPECT_EQ(provisional, dump(doc->get_root()));
 }
 
-// The leading 0xFEFF unit does not end up in any name or text.
+// The leading 0xFEFF unit does not end up in any name or text, and a declaration after it still
+// becomes the root. The mark alone is taken like empty text.
 TEST(XmlParser, ByteOrderMarkIsSteppedOver) {
-    doc_ptr doc = new_doc();
-    const xml_char text[] = {0xFEFF, u'<', u'a', u'/', u'>', 0};
-    EXPECT_EQ(1, doc->load_from_string(text));
-    EXPECT_EQ("?xml[version=1.0]{a}", dump(doc->get_root()));
+    const xml_string mark(1, xml_char(0xFEFF));
+    check_load(mark + X("<a/>"), 1, "?xml[version=1.0]{a}");
+    check_load(mark + X("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"), 1,
+               "?xml[version=1.0;encoding=UTF-8]{a}");
+    check_load(mark, 1, provisional);
 }
 
 TEST(XmlParser, DeclarationBecomesRootAndSwallowsWhatFollows) {
@@ -140,6 +152,25 @@
         {"<", 0, provisional},
     };
     CHECK_TABLE(rows);
+}
+
+TEST(XmlParser, NestingDepthIsLimited) {
+    // Top-level elements are at level 1, so a chain of kvxml_max_depth elements just fits and one
+    // more element fails the load like malformed text.
+    const xml_string fits = nested(kvxml_max_depth);
+    const xml_string too_deep = nested(kvxml_max_depth + 1);
+    // The dump of the chain that fits: a{a{...a}}.
+    std::string chain = "a";
+    for (int level = 1; level < kvxml_max_depth; ++level) chain = "a{" + chain + "}";
+    const std::string root = provisional;
+    check_load(fits, 1, root + "{" + chain + "}");
+    check_load(too_deep, 0, provisional);
+    // Each top-level element starts at level 1 again, however deep the one before it went.
+    check_load(fits + fits, 1, root + "{" + chain + "," + chain + "}");
+    // The complete siblings before the failure are kept; what follows it is not read.
+    check_load(X("<b/>") + too_deep, 0, root + "{b}");
+    check_load(fits + too_deep, 0, root + "{" + chain + "}");
+    check_load(too_deep + X("<b/>"), 0, provisional);
 }
 
 TEST(XmlParser, AttributeLists) {
@@ -190,6 +221,9 @@
     }
     // Exactly 100 attributes remain, so none of the repeats added a new one.
     EXPECT_EQ(nullptr, a->get_attribute(100, nullptr));
+    // The tree is now known to be right, so the counted loads are held against its dump. This
+    // comes before the clone, which is given the same root.
+    check_load(X((text + "/>").c_str()), 1, dump(doc->get_root()));
     // The clone must dump the same as a, keeping the order and the overwritten values.
     EXPECT_EQ(dump(a), dump(a->clone_into(a, doc->get_root())));
 }
@@ -216,20 +250,28 @@
 }
 
 TEST(XmlParser, NonAsciiWhiteSpaceIsSkippedButNeverEndsAName) {
-    doc_ptr doc = new_doc();
     // U+3000 before the element and inside the end tag's skip; U+00A0 inside the name.
     const xml_char text[] = {0x3000, u'<', u'a', 0x00A0, u'b', u'>', u'x', 0x2003, u'<', u'/',
                              0x3000, u'a', 0x00A0, u'b', u'>', 0};
     // The trailing U+2003 is trimmed from the text, while U+00A0 stays inside the name on both
     // tags.
-    EXPECT_EQ(1, doc->load_from_string(text));
-    EXPECT_EQ("?xml[version=1.0]{a\\u00A0b\"x\"}", dump(doc->get_root()));
+    check_load(text, 1, "?xml[version=1.0]{a\\u00A0b\"x\"}");
 }
 
 TEST(XmlParser, ReloadReplacesThePreviousTree) {
-    doc_ptr doc = new_doc();
-    ASSERT_EQ(1, doc->load_from_string(X("<a/><b/>").c_str()));
-    // The second load must leave no trace of a or b from the first tree.
-    ASSERT_EQ(1, doc->load_from_string(X("<c/>").c_str()));
-    EXPECT_EQ("?xml[version=1.0]{c}", dump(doc->get_root()));
-}
+    const auto load = [](KV_xml_doc& doc, const xml_string& text, bool counted) {
+        return counted ? kvxml_load_counted(doc, text.c_str(), text.size())
+                       : doc.load_from_string(text.c_str());
+    };
+    // Either call can make the first tree and either can replace it.
+    for (const bool first_counted : {false, true}) {
+        for (const bool second_counted : {false, true}) {
+            doc_ptr doc = new_doc();
+            ASSERT_EQ(1, load(*doc, X("<a/><b/>"), first_counted));
+            // The second load must leave no trace of a or b from the first tree.
+            ASSERT_EQ(1, load(*doc, X("<c/>"), second_counted));
+            EXPECT_EQ("?xml[version=1.0]{c}", dump(doc->get_root()))
+                << "counted: " << first_counted << ", then " << second_counted;
+        }
+    }
+}
